When a verifier report uses a word the library does not know, for instance a new time-stamp status, the reader quietly falls back to a default such as `NotChecked`. Callers cannot tell this from a verifier that really said so. Keep today's fallback values, but have the signature's `warnings` say what was not understood: `unknown-status`, `unknown-value`, `unknown-reference`, `unknown-covers`, `unknown-timestamp` or `unknown-signing-certificate`. Each should appear at most once per signature, after the report's own warnings. Members that are missing or without text should cause no such warning.

`readSignature` turns several words of the report into enumerators: the time-stamp, the signature value, the status and coverage of each reference, and the signing certificate. All of them go through `enumOf`, which returns its last argument for a word that is not in the table. The signature's own status is compared with the word of `Status::Valid`, so any other word makes `valid` false. None of these places records that a word was not recognised.

The fallback values themselves are sensible. An unknown time-stamp word should not be something that somebody relies on, and an unknown signing certificate word should not vouch for a certificate. The trouble is that each fallback is also a regular answer. `TimestampStatus::NotChecked` is what a caller gets when the verifier writes "not-checked", and it is also what a caller gets when the verifier writes a word that this library has never heard of. These situations call for different reactions: the first is a result, the second means that the reader and the writer of the report disagree about the vocabulary.

I want to keep every enumerator as it is and add the missing information beside it. `SignatureResult::warnings` is the natural place. It is already a public list of fixed words, `hasWarning` exists to ask for one of them, and filling it needs no new declaration. A caller who does not look at warnings still gets the same enumerators as today.

The obvious alternative is to let `readSignature` return false on an unknown word. Both `document.cpp` and `package_result.cpp` test the return value as a failure, and the header reserves false for text that is no JSON object. Rejecting an otherwise readable report because of one new coverage word would throw away the references, the keys and the reason together. That is a much harsher answer than the problem deserves. A new enumerator such as an "unknown" status is no better, because it belongs in a public header and would reach every switch over these types.

Another possibility is a second pass over the parsed object that only looks for unknown words. It would leave the existing reads alone, but it would repeat every member name and every table, and the two passes could drift apart. I prefer to do the check where the word is read. A small `WordReader` holds the object and the list of warnings, and its `read` takes the member name, the table, the fallback and the warning. Each call site then states its whole behaviour in one expression.

The warnings need fixed names that say which member is concerned. A single general warning would leave the caller guessing between a time-stamp and a reference. Putting the unknown word into the warning would break the habit of asking `hasWarning` for a constant. So there is one name per kind of member, and the unknown word itself can still be looked up in `result.json`, which keeps the text of the report.

Take a report with `"status": "valid"`, `"value": "valid"`, `"timestamp": "expired"` and no warnings of its own. Under the present lines, `valid` is true, `value` is `ValueStatus::Valid`, `timestamp` is `TimestampStatus::NotChecked` and `warnings` is empty. Under the new lines the first three results are identical, and `warnings` holds exactly `unknown-timestamp`. With `"timestamp": "not-checked"` the enumerator is the same, but the list stays empty, which is precisely the distinction that is missing today.

A second example involves references. Suppose the report has the warning `key-from-document` and two references, both with the status "skipped" and the coverage "attribute". Today both give `ReferenceStatus::NotChecked` and `Covers::Unknown`, and the only warning is `key-from-document`. Afterwards the enumerators are unchanged, and the list reads `key-from-document`, `unknown-reference`, `unknown-covers`. The second reference adds nothing, because `warnOnce` looks for the name before appending it. Without that check, a package with many parts could repeat one warning for each of them.

Order matters in one respect. At present `result.warnings` is assigned after the references and the time-stamp have been read. If the reader appended to the list before that assignment, the assignment would wipe out everything that it had added. I therefore move the assignment ahead of the first word. It also gives a predictable result: the report's own warnings come first, in their order, followed by the added ones in the order in which the members are read.

Missing members need care. A missing "value" gives an empty text today and so falls back to `NotChecked`. An absent member is not an unknown word, and a minimal report should not be flooded with warnings, so `read` only warns when the text is not empty. The same rule covers a JSON null or true, whose `text()` is empty. A number is different: its literal is its text, so `"value": 3` is treated as an unknown word. That seems right to me, since something was said there that the library cannot place.

For coverage, the table itself contains the empty word for `Covers::Unknown`, so an empty text is found there and causes no warning in any case. The test for an empty word in `read` is what protects the other tables, which have no such entry. I keep this rule in one place, so that the call sites need not know which table contains an empty word.

The signature's status now goes through the same reader with `kStatusWords` and `Status::Invalid` as the fallback, and the result is compared with `Status::Valid`. Only the word for valid makes the flag true, as before. The words "no-signature" and "error" are in that table, so they still mean not valid and cause no warning. A word outside the table also still means not valid, but now leaves `unknown-status`.

`referenceOf` needs the list as a second parameter, because a `ReferenceResult` has no warnings of its own. Both the references and the manifest entries pass `result.warnings`, so an unknown word in a manifest is reported in the same way. `readAcceptance` already receives the whole result and can use its list directly. What remains to be checked is whether any code that prints warnings insists on a closed set of words; I expect that it passes them through, but I would look.

Tests should pin down each of the six names with one unknown word, and assert the unchanged fallback beside it. One case should combine a warning of the report with unknown words in two references and a manifest entry, to fix the order and the single mention. Another should read a report without these members and expect no added warning. A last one should read known words, including "not-checked", and expect `warnings` to equal the list in the report.

@@ -5,6 +5,9 @@
 #include "api/words.h"
 #include "foundation/json/json_value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -72,6 +75,50 @@
     }
     return texts;
 }
+
+// Warnings that this reader adds itself, each for a word that is not in the list of its member.
+// The word itself can be looked up in the text of the report.
+constexpr std::string_view kUnknownStatus = "unknown-status";
+constexpr std::string_view kUnknownValue = "unknown-value";
+constexpr std::string_view kUnknownReference = "unknown-reference";
+constexpr std::string_view kUnknownCovers = "unknown-covers";
+constexpr std::string_view kUnknownTimestamp = "unknown-timestamp";
+constexpr std::string_view kUnknownSigningCertificate = "unknown-signing-certificate";
+
+// Reads those members of one object that are words of an enumeration. A word that is not known
+// gives the fallback of its member and leaves a warning besides, since the fallback alone looks
+// like something that the verifier said.
+class WordReader final {
+public:
+    // Both have to outlive the reader.
+    WordReader(const JsonValue& object, std::vector<std::string>& warnings) noexcept
+        : m_object(object), m_warnings(warnings) {}
+
+    // `otherwise` where the member is missing or its word is not among `words`; only the latter
+    // adds `warning`.
+    template <class Enum, std::size_t N>
+    [[nodiscard]] Enum read(std::string_view name, const std::array<std::string_view, N>& words,
+                            Enum otherwise, std::string_view warning) const {
+        const std::string word = textOf(m_object, name);
+        const bool known = std::find(words.begin(), words.end(), word) != words.end();
+        // A missing member, or one without text such as null, says no word that could be unknown.
+        if (!known && !word.empty()) {
+            warnOnce(warning);
+        }
+        return enumOf(words, word, otherwise);
+    }
+
+private:
+    // Many references may have the same unknown word; one warning is enough for them.
+    void warnOnce(std::string_view warning) const {
+        if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end()) {
+            m_warnings.emplace_back(warning);
+        }
+    }
+
+    const JsonValue& m_object;
+    std::vector<std::string>& m_warnings;
+};
 
 // Only what fails has a cause.
 std::optional<Cause> causeOf(const JsonValue& object) {
@@ -123,7 +170,9 @@
     return paths;
 }
 
-ReferenceResult referenceOf(const JsonValue& object) {
+// `warnings` are those of the signature, since a reference has none of its own.
+ReferenceResult referenceOf(const JsonValue& object, std::vector<std::string>& warnings) {
+    const WordReader words(object, warnings);
     ReferenceResult reference;
     reference.index = smallOf(object, "index");
     reference.uri = textOf(object, "uri");
@@ -134,9 +183,9 @@
     // false.
     reference.isSigned = flagOf(object, "signed", true);
     reference.digestMethod = textOf(object, "digestMethod");
-    // The last argument stands for a status word that is missing or not in kReferenceWords.
-    reference.status =
-        enumOf(kReferenceWords, textOf(object, "status"), ReferenceStatus::NotChecked);
+    // NotChecked stands for a status word that is missing or not in kReferenceWords.
+    reference.status = words.read("status", kReferenceWords, ReferenceStatus::NotChecked,
+                                  kUnknownReference);
     reference.reason = smallOf(object, "reason");
     // Without a "digest" object, both digests stay empty.
     if (const JsonValue* const digest = object.find("digest")) {
@@ -144,7 +193,7 @@
         reference.computedDigest = textOf(*digest, "computed");
     }
     reference.octets = sizeOf(object, "octets");
-    reference.covers = enumOf(kCoversWords, textOf(object, "covers"), Covers::Unknown);
+    reference.covers = words.read("covers", kCoversWords, Covers::Unknown, kUnknownCovers);
     reference.paths = pathsOf(object);
     // Each excluded range goes through sizeOf, so a negative start or length becomes 0.
     for (const JsonValue& each : listOf(object, "excluded")) {
@@ -190,10 +239,12 @@
     // Accepted only for a literal true; false, a non-boolean value or null all read as refused.
     result.acceptance = flagOf(object, "accepted") ? Acceptance::Accepted : Acceptance::Refused;
     result.refusals = refusalsOf(object);
-    // A word that is not known vouches for no certificate.
+    // A word that is not known vouches for no certificate. Its warning joins those that
+    // `result` has already.
+    const WordReader words(object, result.warnings);
     result.signingCertificate =
-        enumOf(kSigningCertificateWords, textOf(object, "signingCertificate"),
-               SigningCertificate::Mismatch);
+        words.read("signingCertificate", kSigningCertificateWords, SigningCertificate::Mismatch,
+                   kUnknownSigningCertificate);
     // The trust result is replaced only where the report has a "trust" object.
     if (const JsonValue* const trust = object.find("trust")) {
         result.trust = trustOf(*trust);
@@ -221,12 +272,17 @@
     result.id = textOf(object, "id");
     result.path = textOf(object, "path");
     result.part = textOf(object, "part");
-    // Valid only when the status word equals that of Status::Valid; any other word or none is
+    // The report's own warnings are read before any word, since those of unknown words are
+    // appended to them.
+    result.warnings = textsOf(object, "warnings");
+    const WordReader words(object, result.warnings);
+    // Valid only when the status word is that of Status::Valid; any other word or none is
     // invalid.
-    result.valid = textOf(object, "status") == toString(Status::Valid);
+    const Status status = words.read("status", kStatusWords, Status::Invalid, kUnknownStatus);
+    result.valid = status == Status::Valid;
     result.reason = textOf(object, "reason");
     result.cause = causeOf(object);
-    result.value = enumOf(kValueWords, textOf(object, "value"), ValueStatus::NotChecked);
+    result.value = words.read("value", kValueWords, ValueStatus::NotChecked, kUnknownValue);
     if (const JsonValue* const signer = object.find("signer")) {
         result.signer = keyOf(*signer);
     }
@@ -235,16 +291,15 @@
     result.canonicalizationMethod = textOf(object, "canonicalizationMethod");
     // Both lists use the same reader, and each keeps its order.
     for (const JsonValue& reference : listOf(object, "references")) {
-        result.references.push_back(referenceOf(reference));
+        result.references.push_back(referenceOf(reference, result.warnings));
     }
     for (const JsonValue& reference : listOf(object, "manifest")) {
-        result.manifest.push_back(referenceOf(reference));
+        result.manifest.push_back(referenceOf(reference, result.warnings));
     }
     result.keys = keysOf(object);
     // A word that is not known is no time-stamp that somebody could rely on.
-    result.timestamp =
-        enumOf(kTimestampWords, textOf(object, "timestamp"), TimestampStatus::NotChecked);
-    result.warnings = textsOf(object, "warnings");
+    result.timestamp = words.read("timestamp", kTimestampWords, TimestampStatus::NotChecked,
+                                  kUnknownTimestamp);
     result.accommodations = textsOf(object, "accommodations");
     result.standards = textsOf(object, "standards");
     // The acceptance members are read last, after everything the signature says of itself.
